The break pill picks its screen and position once, when it comes up, and keeps them for the whole warning. Someone who moves to another monitor during those seconds no longer has the countdown or its chips in front of them. A resized work area also leaves the pill where the old one was. While it warns, the pill should keep to the top centre of the pointer's screen, fade in again after changing screens, and find a new one if its own is unplugged. It must stay off the desk display, ignore a pointer merely passing across a screen, and hold still while fading out.

The pill's place is decided entirely in `show()`. That function gathers the screens, asks `breakScreens` which one is under the pointer, and calls `setGeometry` once from that screen's `availableGeometry()`. After that nothing moves the window: the `m_frames` timeout is connected straight to `QWidget::update`, so each frame repaints the picture in the same spot. The pill is meant to be the small warning at the top of the pointer's screen, but it only keeps that promise at the instant it appears.

A warning lasts ten seconds, which is long enough for the pointer to go elsewhere. If the user turns to a second monitor two seconds in, the countdown and the chips stay behind on the first. The curtain then arrives with no warning where the user is looking, and the chance to put the break off is easily missed.

Numbers make it plain. Take two screens of 1920 by 1080 side by side, the left one starting at x 0 and the right one at x 1920, with no panels and a pill 400 wide. If the pointer is on the left screen at the start, the left edge of the pill is 959 - 200 = 759. When the pointer moves to the right screen, the present code leaves the pill at 759 until it closes. The right screen's centre is 2879, so the pill ought to stand at 2679.

The same single placement goes stale without any pointer movement. If a desktop panel claims the top 32 pixels of the screen during the warning, the available area starts at y 32, yet the pill keeps y 0 and lies over the panel. If the monitor is unplugged, the window ends up wherever Qt or the window manager puts it, which is probably not the top centre of anything.

One remedy would be to connect to the signals for screens added, screens removed and available geometry changed. Those cover the hardware side but say nothing about the pointer, which crosses between screens without any event reaching a window that it is not over. I would then need polling as well as signals. The window already wakes every `BreakPill::FrameMs`, 250 ms, to repaint, so a single check in that timeout answers all the cases. Four small lookups per second for a ten-second window cost very little.

`BreakPill` has no member for the current screen, and it should not need one. After `close()` the old window is released and a new pill may come up while the old one fades, so placement belongs to each window rather than to the object that hands them out. `PillWindow` therefore holds its screen, the name of the screen to keep off, and the last geometry it asked for. The screen lookup becomes a small function, `pillScreen`, that `show()` and the frame check share, so the first choice and the later ones follow the same rule.

The fallback in `breakScreens` needs care. When the pointer is on no screen that is kept, for instance on the desk display, it picks the first one kept. That is right for a first placement and wrong for a move: with the pill on the second of two ordinary screens, a pointer resting on the desk display would send the pill to the first one for no reason. So `follow()` counts a choice as a reason to move only when the chosen screen's geometry really contains the pointer. Otherwise the pill stays on the screen it has.

A pointer crossing a middle monitor on its way to a third one should not drag the pill along. I remember the candidate in `m_heading` and move only when two consecutive frames agree on it. In the example above, the first frame after the crossing only notes the right screen, and the second one moves the pill from 759 to 2679. That is roughly a quarter to half a second after the pointer arrives, which is quick enough in a ten-second warning.

A lost screen is different, because waiting gains nothing. `m_screen` is a `QPointer`, so it reads null once Qt has destroyed the `QScreen`, and the next frame takes whatever `pillScreen` offers at once. If it offers nothing, because only the desk display is left, the window stays as it is and asks again on each frame. `standOn()` also clears `m_wanted`, since the remaining screen may yield the very rectangle asked for before, while Qt has already shifted the window away from it.

In `place()` I compare the wanted rectangle with the one last requested, not with `geometry()`. A window manager is free to adjust a position. If the comparison used the actual geometry, the pill would repeat its request four times a second and argue with the manager. With `m_wanted`, an unchanged work area causes no `setGeometry` call at all, while the 32-pixel panel moves the pill from y 0 to y 32 on the next frame. That stays on one screen, so it happens without a new fade.

A change of screen does deserve a fade, because something that pops up at full strength beside the user's work is harsher than the first appearance was. `changeScreen()` sets the opacity to 0, moves the window and fades in over `FadeInMs`. Fading now happens in three situations, so the repeated `QPropertyAnimation` setup goes into `fadeTo()`. It sets no start value, as the present code does not, so a pill closed halfway through a fade still sets out from its current opacity. Qt stops an animation already running on the same property when another starts, so the two do not compete.

Once it is closing, the pill must not move. Its frame timer presumably keeps running until the window is hidden, so without a guard the fading pill could jump to another screen and fade in again, then vanish abruptly when its deletion comes due. `leave()` sets `m_leaving` before it starts the fade, and `follow()` returns straight away when that flag is set. The delayed close and deletion move into `leave()` too. The window is the context object of that single-shot timer, so the call is dropped if the window dies first, and the separate weak pointer is no longer needed.

For callers the surface stays put: `show()`, `close()` and `window()` keep their signatures, and `show()` still returns without a window when no screen is available. The name of the skipped screen is taken when the pill is shown and kept for that pill's life, which suits a ten-second window. The panel hints are set on the native window before it is shown; moving between monitors of one X11 desktop probably keeps that native window, but this is worth checking on a real two-monitor desk.

A test needs a platform with two screens and a pointer that can be placed. It should pin down that the pill moves after two frames on the other screen and not after one, that a pointer on the desk display leaves it alone, and that a closing pill keeps its geometry. On a single screen with a steady work area, the position should be the same as today after several frames. Removing the pill's own screen is the last case worth having, with the pill expected at the top centre of the screen that remains.

@@ -27,8 +27,27 @@
 #include <QToolTip>
 #include <QWidget>
 
-// The view is fixed at construction and only the time moves on between repaints. The clock is held
-// by reference and must outlive the window.
+namespace {
+
+// The screen a pill coming up now would stand on: the pointer's, else the first one kept. Null
+// when no screen is left.
+QScreen *pillScreen(const std::optional<QString> &skipping, const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<ScreenSpot> spots;
+    // The spots keep the order of the screens, because choice->primary is used below as an index
+    // into that list.
+    for (QScreen *screen : screens)
+        spots.append({screen->name(), screen->geometry()});
+    const std::optional<ScreenChoice> choice = breakScreens(skipping, spots, pointer);
+    return choice ? screens.at(choice->primary) : nullptr;
+}
+
+} // namespace
+
+// The view is fixed at construction; between repaints only the time moves on, and the window goes
+// after the pointer when that changes screens. The clock is held by reference and must outlive the
+// window.
 class PillWindow final : public QWidget
 {
 public:
@@ -43,17 +62,55 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
-        // close() only hides the window; freeing it is left to BreakPill.
+        // close() only hides the window; freeing it is left to leave() and to BreakPill.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowTitle(QStringLiteral("Velmarch break pill"));
         setFocusPolicy(Qt::NoFocus);
         m_frames->setInterval(BreakPill::FrameMs);
-        connect(m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(m_frames, &QTimer::timeout, this, [this] {
+            follow();
+            update();
+        });
     }
 
     std::function<void(BreakPillView::Chip)> onChip;
+    // The name of the screen the pill keeps off while it follows the pointer; none to use them all.
+    std::optional<QString> skipping;
     const BreakPillView &view() const { return m_view; }
     const Clock &clock() const { return m_clock; }
+
+    // Takes the top centre of the screen.
+    void standOn(QScreen *screen)
+    {
+        m_screen = screen;
+        m_heading.clear();
+        // Forgotten so that the position is asked for again even when it reads the same: Qt moves
+        // the window by itself when its screen goes.
+        m_wanted = QRect();
+        place();
+    }
+
+    // With no start value the fade sets out from the present opacity, so a pill closed halfway
+    // through its fade-in does not flash to full. Qt stops a fade that is still running.
+    void fadeTo(qreal opacity, int duration)
+    {
+        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+        fade->setDuration(duration);
+        fade->setEndValue(opacity);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Fades where it stands and then deletes itself.
+    void leave()
+    {
+        m_leaving = true;
+        fadeTo(0.0, BreakPill::FadeOutMs);
+        // The window is the timer's context: if it is destroyed sooner, the call is dropped.
+        QTimer::singleShot(BreakPill::FadeOutMs, this, [this] {
+            close();
+            deleteLater();
+        });
+    }
 
     // What a click at the point does; false off the chips.
     bool press(const QPointF &at)
@@ -105,9 +162,61 @@
     }
 
 private:
+    // One look, each frame, at where the pill belongs.
+    void follow()
+    {
+        if (m_leaving)
+            return;
+        const QPoint pointer = QCursor::pos();
+        QScreen *chosen = pillScreen(skipping, pointer);
+        if (!m_screen) {
+            // Its screen is gone. With no other to take, it asks again at the next frame.
+            if (chosen)
+                changeScreen(chosen);
+            return;
+        }
+        // With the pointer on no screen kept, the choice is only a fallback and no reason to move.
+        const bool elsewhere = chosen && chosen != m_screen
+                               && chosen->geometry().contains(pointer);
+        // Two frames in a row have to agree, so a pointer passing across a screen moves nothing.
+        if (elsewhere && chosen == m_heading) {
+            changeScreen(chosen);
+            return;
+        }
+        m_heading = elsewhere ? chosen : nullptr;
+        place();
+    }
+    void changeScreen(QScreen *screen)
+    {
+        setWindowOpacity(0);
+        standOn(screen);
+        fadeTo(1.0, BreakPill::FadeInMs);
+    }
+    void place()
+    {
+        const QSize size = m_view.size().toSize();
+        // The available area leaves out desktop panels. With an area 1920 wide from 0 and a pill
+        // 400 wide, the left edge is 959 - 200 = 759.
+        const QRect area = m_screen->availableGeometry();
+        const QRect wanted(area.center().x() - size.width() / 2,
+                           area.top(),
+                           size.width(),
+                           size.height());
+        // Compared with the last request, not with geometry(): a window manager may have put the
+        // pill elsewhere, and asking again each frame would only fight it.
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        setGeometry(wanted);
+    }
+
     BreakPillView m_view;
     const Clock &m_clock;
     QTimer *m_frames;
+    QPointer<QScreen> m_screen;  // null once it is unplugged
+    QPointer<QScreen> m_heading; // where the pointer was at the last frame, if on another screen
+    QRect m_wanted;              // the geometry last asked for
+    bool m_leaving = false;
 };
 
 namespace {
@@ -177,18 +286,10 @@
     const BreakPhase phase = controller.phase();
     if (!phase.is(BreakPhase::State::Warning))
         return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<ScreenSpot> spots;
-    // The spots keep the order of the screens, because choice->primary is used below as an index
-    // into that list.
-    for (QScreen *screen : screens)
-        spots.append({screen->name(), screen->geometry()});
-    const std::optional<ScreenChoice> choice = breakScreens(skipping ? std::optional<QString>(
-                                                                skipping->name())
-                                                                     : std::nullopt,
-                                                            spots,
-                                                            QCursor::pos());
-    if (!choice)
+    const std::optional<QString> skipped = skipping ? std::optional<QString>(skipping->name())
+                                                    : std::nullopt;
+    QScreen *screen = pillScreen(skipped, QCursor::pos());
+    if (!screen)
         return;
 
     BreakPillView view{phase.kind, phase.ends, controller.plan().strict, controller.mayPostpone()};
@@ -205,23 +306,14 @@
         else
             weak->postpone(chip == BreakPillView::Chip::OneMinute ? 1 : 5, clock.now());
     };
-    const QSize size = view.size().toSize();
-    // The available area leaves out desktop panels. With an area 1920 wide from 0 and a pill 400
-    // wide, the left edge is 959 - 200 = 759.
-    const QRect area = screens.at(choice->primary)->availableGeometry();
-    window->setGeometry(area.center().x() - size.width() / 2,
-                        area.top(),
-                        size.width(),
-                        size.height());
+    window->skipping = skipped;
+    window->standOn(screen);
     window->setWindowOpacity(0);
     // winId() creates the native window, so the hints are in place before it is first shown.
     if (preparePanel)
         preparePanel(quint32(window->winId()));
     window->show();
-    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(FadeInMs);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    window->fadeTo(1.0, FadeInMs);
     m_window = window;
     qCInfo(lcBreaks).noquote() << "break pill shown";
 }
@@ -232,19 +324,6 @@
     PillWindow *window = std::exchange(m_window, nullptr);
     if (!window)
         return;
-    // With no start value the fade sets out from the present opacity, so a pill closed halfway
-    // through its fade-in does not flash to full.
-    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(FadeOutMs);
-    fade->setEndValue(0.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    QPointer<PillWindow> weak(window);
-    // The window is the timer's context: if it is destroyed sooner, the call is dropped.
-    QTimer::singleShot(FadeOutMs, window, [weak] {
-        if (!weak)
-            return;
-        weak->close();
-        weak->deleteLater();
-    });
+    window->leave();
     qCInfo(lcBreaks) << "break pill closed";
 }
